In the FTP test server class, the code that lists the received commands and the code that counts the sessions each carry their own copy of the same scan through the server log. The command marker's length is also written by hand beside the marker. Please have the log scanned in one place, so that the two cannot drift apart. Both must keep returning exactly what they return today.

Commands and SessionCount do almost the same work. Each reads the whole of m_log with ReadWholeFile, wraps the text in an istringstream, walks it with getline and looks for a fixed piece of text in every line. They differ only in what they do with a match: Commands keeps the rest of the line, while SessionCount increments a counter. Any change to how the log is read therefore has to be made twice. Commands also skips its marker with a literal 5, which is right only as long as the string "] <- " keeps that length.

I want a single file-local function, TextsAfter, which takes the log path and a marker and returns the remainder of each matching line, in log order. Commands then returns that vector directly, and SessionCount returns its size. The offset comes from marker.size(), so the hand-written 5 disappears. A function that only split the log into lines would be a smaller step, but both members would still need their own loop and find call. Counting inside Commands, or keeping a parsed copy of the log, would be worse: the first mixes two questions, and the second could go stale, whereas each call now sees whatever has been logged up to that moment.

Take the line "[timer] <- EPSV". Today find gives 6, substr starts at 11, and Commands yields "EPSV". With the shared function the marker's size is 5, so the start is again 11 and the result is the same. For a line ending in "FTP session opened", SessionCount adds one today. The shared function calls substr at a position equal to the line's length, which is valid and gives an empty string. That empty string is still pushed, so the size also grows by one.

The other cases match as well. A line without the marker is skipped, and an empty log gives an empty vector and a count of 0. If a marker appears twice in one line, only the first occurrence matters, so the line still yields one command or one session. SessionCount now builds strings that it throws away, which is a small cost for a test log and not worth a second code path. The size needs a static_cast to int, because the return type stays as it is. The function belongs in the anonymous namespace, since nothing outside this source file needs it, and it takes the path as a parameter because it has no access to m_log.

No signature changes, so the tests that use these members need no change. The upload tests already expect a SessionCount of 1 after several steps and 0 in another case, and they check that certain commands are absent from Commands, so they exercise both members against a real log. I see no need for a new test, because the results are meant to stay identical. The comment about the marker does need rewording, since the length is no longer spelled out in the code.

@@ -46,6 +46,19 @@
     line.append(buffer, static_cast<std::size_t>(n));
   }
   return line;
+}
+
+// Rereads the log and returns, for each line that holds the marker, the text after the marker's
+// first occurrence, in log order. A line that ends with the marker gives an empty text.
+std::vector<std::string> TextsAfter(const std::string& logPath, const std::string& marker) {
+  std::vector<std::string> texts;
+  std::istringstream in(ReadWholeFile(logPath));
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::size_t mark = line.find(marker);
+    if (mark != std::string::npos) texts.push_back(line.substr(mark + marker.size()));
+  }
+  return texts;
 }
 
 }  // namespace
@@ -140,27 +153,13 @@
 }
 
 std::vector<std::string> CFtpTestServer::Commands() const {
-  std::vector<std::string> commands;
-  std::istringstream in(ReadWholeFile(m_log));
-  std::string line;
-  while (std::getline(in, line)) {
-    // A received command is logged after the 5-character marker "] <- ", and the text after it is
-    // kept.
-    const std::size_t mark = line.find("] <- ");
-    if (mark != std::string::npos) commands.push_back(line.substr(mark + 5));
-  }
-  return commands;
+  // A received command is logged after this marker.
+  return TextsAfter(m_log, "] <- ");
 }
 
 int CFtpTestServer::SessionCount() const {
-  std::istringstream in(ReadWholeFile(m_log));
-  std::string line;
-  int count = 0;
-  while (std::getline(in, line)) {
-    // Each log line holding this text counts as one accepted session.
-    if (line.find("FTP session opened") != std::string::npos) ++count;
-  }
-  return count;
+  // Each log line holding this text counts as one accepted session.
+  return static_cast<int>(TextsAfter(m_log, "FTP session opened").size());
 }
 
 bool FileExists(const std::string& path) {
